The hostile load cases compare verify and the update only on a bundle whose one package holds one load, so the faulty load is always the first thing either path meets. A path that stops after the first load, or that names the wrong package, passes them unnoticed. Please run each load case in two further positions as well: after a sound load of the same package, and in a second package behind a sound one. Both paths must still agree word for word, verify must name the right package, and the sound first package must stay usable.

The load cases exist to show that verify and the update judge one load in the same way. Today `oneLoadManifest` always writes one package, Alpha-2, with one load numbered 1 for fw.img, and `oneLoadBundle` puts that one file beside the manifest. The load under test is therefore the first and the last thing that either path examines.

That leaves a whole class of mistakes untested. If one path checked only the first load of a package, every present case would still pass, because the first load is the faulty one. The same holds for the package in verify's message: with one package in the bundle, the text can only ever say Alpha-2_0x1A2B_Any_.

The engine's interface makes the position meaningful. `validateLoads` throws for the first load of the selected package that fails, and the verifier goes through the packages and their loads in manifest order. Both therefore promise to reach later loads, and the tests should hold them to that promise.

I want the same rows to run in three placements: alone as now, as load 2 behind a sound load 1, and as the only load of a second package whose predecessor is sound. The fault text for fw.img has no reason to depend on the placement, so the `problem` column of each row can stay as it is. Only the package name in verify's text changes, and only for the second package.

The sound load has to be one that both paths accept without argument. I use a file named boot.img with the four bytes of "data" and the method WriteBufferToFlash. Such a load is plain bytes for flash, not a firmware image, so nothing asks it for sections or an end record. It probably needs no flash address either, since the loads for fw.img may leave that out as well.

`placedLoadManifest` takes the placement and builds the sound load first and then the load under test, with number 2 when it follows the sound load and number 1 otherwise. Then it decides what Alpha-2 holds and whether Beta-3 follows. I leave out a link from load 1 to load 2. The question here is whether each load in the list is validated, which is separate from the order in which loads are programmed.

The bundle builder must keep the property that its comment states: the manifest is sealed over the same bytes that go into the zip. With a second file this means that boot.img goes into both the sealing map and the zip entries, always under Alpha-2's folder. The file fw.img goes under the folder of the package that lists it, which is Beta-3_0x1A2C_Any_ for the second package. If either folder were wrong, the file would be missing from where its package expects it, and the case would fail for a reason unrelated to the row.

`updateFault` always selects `packages[0]`, which its comment justifies by saying that these bundles have only one package. That stops being true, so it takes an index that defaults to 0. The existing calls with a bundle alone keep selecting the first package. The guard against an empty list becomes a comparison of the list's size with the index, so a manifest that loses its second package gives the "no package" marker and no read past the end of the vector.

Take a row with no extra fields, an empty file and the problem "Its file is empty." Under the present lines, the update gives "Failed to validate load fw.img. Its file is empty." and verify gives the package information line, the same sentence and " (package Alpha-2_0x1A2B_Any_)". No other bundle is built for that row. With the new lines, the alone and the after-a-sound-load placements expect exactly those texts, although in the latter boot.img passes first. The second-package placement expects the same sentence from the update with index 1, and verify's text ends in " (package Beta-3_0x1A2C_Any_)".

Now take a row that is accepted, for example a complete image with an empty `problem`. Today both paths must return an empty text for the one-load bundle. In the new placements, both must return an empty text with boot.img in the bundle too. This guards against the opposite mistake, where the presence of another load or package makes a good load fail.

The second-package placement also allows a check that one package cannot offer. The update validates only the package that was selected, so selecting index 0 must give an empty text even when fw.img in Beta-3 is faulty. Verify refuses that whole bundle, and this difference is intended. I assert the result for index 0 before the row's own expectations, so it is checked for accepted and refused rows alike.

I considered combining the rows with the placements as a second parameter. That would change the parameter type to a tuple, rewrite the generator and rename the existing cases. A shared `expectAgreement` with one `TEST_P` per placement is simpler: `VerifyAndUpdateAgree` keeps its name and meaning, and the name of a failing test states the placement. A loop inside the one test would hide that and mix the results of three bundles.

The log check needs some care. The capture must still start after verify has run, so that the error line can only come from the update under test. The extra walk over the sound package also happens before the capture. Inside the capture there is one call of `updateFault`, with the index of the package that holds fw.img, and the expected line is the same "[error] " text as before.

What the tests should pin down is therefore the agreement at each position, the package name in verify's text, and the independence of the sound package. No existing expectation becomes weaker, because the alone placement builds the same one-load bundle and compares the same texts. The cost is two more bundles for each row, each with a few small files, which should hardly matter for the running time. The comment at the top of the file describes the load cases as varying only fields and file, so it has to mention the placement as well.

@@ -3,9 +3,10 @@
  * refuse them with matching words, or that both accept them. Each test builds its bundles in its
  * own temporary folder with the fixture writers. verifyFault runs the verifier alone, and
  * updateFault walks the engine from loading the bundle to validating its loads, with no camera.
- * The parameterised cases vary the fields and file of one load. The other tests tamper with the
- * zip itself (aliased entries, a lengthened extra field, the longest archive comment), with the
- * inflation budget, and with the kind of file opened.
+ * The parameterised cases vary the fields and file of one load, and run it in three placements:
+ * alone, after a sound load of the same package, and in a second package. The other tests tamper
+ * with the zip itself (aliased entries, a lengthened extra field, the longest archive comment),
+ * with the inflation budget, and with the kind of file opened.
  */
 #include "Engine/BundleArchive.h"
 #include "Engine/BundleVerifier.h"
@@ -55,14 +56,49 @@
 // The first section claims 4096 words; the file holds one.
 const QByteArray SHORT_IMAGE = IMAGE_HEADER + littleWords({4096, 0x100, 0xAABBCCDD});
 
-// One package "Alpha-2" with one load of fw.img.
-QByteArray oneLoadManifest(const QString& fields)
-{
-    // Load number 1 and the file name fw.img are fixed; fields is appended after the LoadVersion
-    // line inside the load.
-    return manifest(package(QStringLiteral("Alpha-2"), QStringLiteral("0x1A2B"),
-                            load(QStringLiteral("1"), QStringLiteral("Firmware"), QStringLiteral("fw.img"),
-                                 QStringLiteral("          <LoadVersion>1.0</LoadVersion>\n") + fields)));
+// Zip folder of the second package, for the bundles that have one.
+const char SECOND_FOLDER[] = "Beta-3_0x1A2C_Any_/";
+// Content of boot.img, the load that holds in every bundle that has it.
+const QByteArray SOUND_FILE("data");
+
+// Where the load under test, always fw.img, stands in its bundle.
+enum class PLACEMENT
+{
+    // The only load of the only package, "Alpha-2".
+    ALONE,
+    // Load 2 of "Alpha-2", after the sound load 1.
+    AFTER_SOUND_LOAD,
+    // The only load of "Beta-3"; "Alpha-2" comes first and holds the sound load.
+    SECOND_PACKAGE
+};
+
+// A firmware load; fields is appended after the LoadVersion line inside the load.
+QString firmwareLoad(const QString& number, const QString& fileName, const QString& fields)
+{
+    return load(number, QStringLiteral("Firmware"), fileName,
+                QStringLiteral("          <LoadVersion>1.0</LoadVersion>\n") + fields);
+}
+
+// The load of fw.img with these fields, and the sound load of boot.img where the placement has one.
+QByteArray placedLoadManifest(const QString& fields, PLACEMENT placement)
+{
+    const QString sound =
+        firmwareLoad(QStringLiteral("1"), QStringLiteral("boot.img"),
+                     QStringLiteral("<ProgrammingMethod>WriteBufferToFlash</ProgrammingMethod>"));
+    const QString tested =
+        firmwareLoad(placement == PLACEMENT::AFTER_SOUND_LOAD ? "2" : "1", QStringLiteral("fw.img"), fields);
+    QString firstLoads = tested;
+    QString secondPackage;
+    if (placement == PLACEMENT::AFTER_SOUND_LOAD)
+    {
+        firstLoads = sound + tested;
+    }
+    else if (placement == PLACEMENT::SECOND_PACKAGE)
+    {
+        firstLoads = sound;
+        secondPackage = package(QStringLiteral("Beta-3"), QStringLiteral("0x1A2C"), tested);
+    }
+    return manifest(package(QStringLiteral("Alpha-2"), QStringLiteral("0x1A2B"), firstLoads) + secondPackage);
 }
 
 class HostileBundle : public ::testing::Test
@@ -83,20 +119,20 @@
 
     // The same bundle as the update takes it, up to the last step before the
     // camera: the validation's exception text, empty when it passes.
-    static QString updateFault(const QString& bundle)
+    // `index` selects the package, in manifest order.
+    static QString updateFault(const QString& bundle, std::size_t index = 0)
     {
         CameraUpdate engine;
         // A failure to load or authenticate is recorded, but the walk goes on, so a later step can
         // still report its own text.
         EXPECT_TRUE(engine.loadBundle(bundle));
         EXPECT_TRUE(engine.isManifestAuthentic());
-        // Returns a marker instead of indexing into an empty package list.
-        if (engine.manifest().packages.empty())
+        // Returns a marker instead of indexing past the end of the package list.
+        if (engine.manifest().packages.size() <= index)
         {
             return QStringLiteral("no package");
         }
-        // Always takes the first package, the only one in these bundles.
-        engine.setSelectedPackage(engine.manifest().packages[0]);
+        engine.setSelectedPackage(engine.manifest().packages[index]);
         // Loads are extracted before they are validated. Only the validation's std::runtime_error
         // is caught, so any other exception fails the test.
         engine.extractLoads();
@@ -111,14 +147,26 @@
         return QString();
     }
 
-    QString oneLoadBundle(const QString& fields, const QByteArray& file)
-    {
-        const QByteArray manifestBytes = oneLoadManifest(fields);
+    QString placedLoadBundle(const QString& fields, const QByteArray& file, PLACEMENT placement)
+    {
         // The manifest is sealed over the same bytes that go into the zip under the package
-        // folder, so the tags match and only the load's own content can cause a refusal.
-        writeZip(path("one.zip"), {{"Manifest.xml", sealedManifest(manifestBytes, {{"fw.img", file}})},
-                                   {QString(FOLDER) + "fw.img", file}});
-        return path("one.zip");
+        // folders, so the tags match and only the load's own content can cause a refusal.
+        Files files;
+        files["fw.img"] = file;
+        if (placement != PLACEMENT::ALONE)
+        {
+            files["boot.img"] = SOUND_FILE;
+        }
+        const QString folder = placement == PLACEMENT::SECOND_PACKAGE ? SECOND_FOLDER : FOLDER;
+        std::vector<std::pair<QString, QByteArray>> entries;
+        entries.emplace_back("Manifest.xml", sealedManifest(placedLoadManifest(fields, placement), files));
+        if (placement != PLACEMENT::ALONE)
+        {
+            entries.emplace_back(QString(FOLDER) + "boot.img", SOUND_FILE);
+        }
+        entries.emplace_back(folder + "fw.img", file);
+        writeZip(path("placed.zip"), entries);
+        return path("placed.zip");
     }
 
     QTemporaryDir m_Folder;
@@ -137,31 +185,57 @@
 
 class HostileLoads : public HostileBundle, public ::testing::WithParamInterface<LoadCase>
 {
+protected:
+    void expectAgreement(PLACEMENT placement);
 };
 
 // verify and update refuse the same loads with the same words, before any
-// camera is touched.
-TEST_P(HostileLoads, VerifyAndUpdateAgree)
+// camera is touched, wherever the load stands in the bundle.
+void HostileLoads::expectAgreement(PLACEMENT placement)
 {
     const LoadCase& row = GetParam();
-    const QString bundle = oneLoadBundle(QString::fromUtf8(row.fields), row.file);
+    const QString bundle = placedLoadBundle(QString::fromUtf8(row.fields), row.file, placement);
     const QString problem = QString::fromUtf8(row.problem);
+    const bool second = placement == PLACEMENT::SECOND_PACKAGE;
+    const std::size_t index = second ? 1 : 0;
+    if (second)
+    {
+        // The update validates the selected package only: the sound one passes whatever fw.img holds.
+        EXPECT_EQ(updateFault(bundle, 0), QString());
+    }
     // An accepted load must pass both paths with no text at all.
     if (problem.isEmpty())
     {
         EXPECT_EQ(verifyFault(bundle), QString());
-        EXPECT_EQ(updateFault(bundle), QString());
+        EXPECT_EQ(updateFault(bundle, index), QString());
         return;
     }
     const QString failure = QStringLiteral("Failed to validate load fw.img. ") + problem;
+    const QString packageText =
+        second ? " (package Beta-3_0x1A2C_Any_)" : " (package Alpha-2_0x1A2B_Any_)";
     // verify puts its first line before the shared failure text and the package name after it.
-    EXPECT_EQ(verifyFault(bundle), PACKAGE_INFORMATION + failure + " (package Alpha-2_0x1A2B_Any_)");
+    EXPECT_EQ(verifyFault(bundle), PACKAGE_INFORMATION + failure + packageText);
     // Capture starts after verify has run, so the error line checked next can only come from the
     // update path.
     LogCapture log;
-    EXPECT_EQ(updateFault(bundle), failure);
+    EXPECT_EQ(updateFault(bundle, index), failure);
     // On failure, all captured lines are printed.
     EXPECT_TRUE(log.contains("[error] " + failure)) << log.lines().join('\n');
+}
+
+TEST_P(HostileLoads, VerifyAndUpdateAgree)
+{
+    expectAgreement(PLACEMENT::ALONE);
+}
+
+TEST_P(HostileLoads, VerifyAndUpdateAgreeAfterASoundLoad)
+{
+    expectAgreement(PLACEMENT::AFTER_SOUND_LOAD);
+}
+
+TEST_P(HostileLoads, VerifyAndUpdateAgreeInTheSecondPackage)
+{
+    expectAgreement(PLACEMENT::SECOND_PACKAGE);
 }
 
 // A field written as zero is accepted, unlike text that cannot be read as a number. 0x1FFFFFFFF
